A swipe's outcome does not say which record it concerns. The number, name and instant that SwipeOutcome promises for Recorded and AlreadyRecorded stay empty, so a caller has to pick them out of the status text. A new record is also put together from several clock readings. Around midnight it can pair the old day with the new day's time, and the next swipe then misses it as a duplicate. Each swipe should go by one moment, and both outcomes should carry the number, name and instant of the record written or found, to the second for a new one. The status wording stays.

SwipeOutcome declares num, name and instant as the row written or found, but swipe fills none of them. Both places that build an outcome use a braced list with three values: the kind, the status text and an empty error message. The remaining members keep their defaults, so a caller that reads outcome.num after a successful swipe gets an empty string, and outcome.instant is an invalid QDateTime. The values are at hand in both branches, but they only go into the text.

Before I can fill instant for a new record, I have to know which instant that record has, and the present code gives no single answer. On the way to an insert, swipe calls clock.now() five times: for d1, for d2, for the date in d, for the time in t and for the minute shown in the message. Each call may return a later value than the one before. Usually the difference is a few milliseconds and nobody notices, but d and t together form one point in time, and they come from two separate readings.

Midnight shows the damage. Suppose the reading for d is 2024-03-05 23:59:59.999 and the reading for t is 2024-03-06 00:00:00.001. The row then gets the date 2024-03-05 and the time 00:00:00, which is almost a full day too early. The message takes a fifth reading and shows 2024-03-06 00:00, so the operator sees a time that the row does not hold. If the same employee swipes again at 00:01:00, the window runs from 23:58:00 on the old day to 00:04:00 on the new one. The stored row lies far outside it, so the employee probably gets a second row.

With one reading, the same swipe behaves consistently. If now is 2024-03-05 23:59:59.990, d becomes 2024-03-05, t becomes 23:59:59, the message shows 2024-03-05 23:59 and outcome.instant is 23:59:59 on that day. The swipe at 00:01:00 then has this row inside its window and comes back as AlreadyRecorded. The two problems therefore belong together: an instant reported from a further reading would just be one more value that can disagree with the row.

Where the reading happens matters. I take it directly after the Transaction is constructed, not at the top of swipe. The comment there explains that terminals sharing a database wait for each other on this lock. A value read before the wait could be stale by the time the duplicate test runs. The present code also reads the clock only once the lock is held, so this position keeps that behaviour and removes only the drift between the readings.

The reported instant needs one adjustment. Clock::now() delivers milliseconds, while the time text handed to the database is hours, minutes and seconds. If outcome.instant kept .990, it would differ from the row it claims to describe, and a caller comparing it with D plus T from the table would find a mismatch. A small function, wholeSeconds, subtracts the millisecond part. It works through addMSecs on the existing value, so the Qt::UTC marking that Clock puts on its wall-clock time is kept. I apply it only to the outcome and still pass the full reading to the window bounds, which are computed as they are today.

Both outcomes now come from one function, outcomeForRecord, which takes the kind, the text pattern and the three values. I could instead extend the two braced lists by three more entries each. That would put a row of positional values after an empty error message, where two neighbouring QString entries are easily swapped, and it would state the number and name twice per branch. With the function, the text and the fields come from the same arguments, so they cannot diverge. The two patterns stay character for character as they are, and the multi-argument arg call is kept too, so a name that happens to contain a percent sign and a digit is not substituted again.

The source of the values differs per branch, and I keep that difference. For an insert, number and name come from the employee query, because those are the values written. For a duplicate, they come from recordQry, because the outcome describes the row found, whose name may differ from the current one if the employee was renamed since. That row's instant is D plus T converted with toDateTime(), which the message already uses.

I read the employee number once at the start of swipe and use that value for the emptiness check, the lock, the duplicate test and the insert. The name is read only in the insert branch. Moving it to the top as well would look tidier, but then a duplicate swipe would depend on a field it does not need today, and a failure to read it would turn a harmless AlreadyRecorded into an error.

This has a useful side effect after the commit. At present the success text reads both fields from employees again once the row is already committed, so a failing read there would report an error for a swipe that was in fact stored. With num and name held locally, composing the outcome no longer touches a query. The comment about committing first remains correct, since the order is the same.

Callers should need no adaptation. The tool that calls CardSwipe::run receives the same SwipeOutcome type, with members filled that used to be empty. A swipe without an employee number still returns a default outcome, so its three fields stay empty, which is right because there is no record to name.

A test should use a Clock that moves forward on every call and crosses midnight between two calls. It should check that the stored date and time both belong to the first reading, that outcome.instant equals them without milliseconds, and that a swipe a minute later yields AlreadyRecorded with the instant of the first row. A second test should store a row under an older name and check that the duplicate outcome carries that name and not the employee's current one. With a fixed clock, the status texts should come out exactly as before.

@@ -3,7 +3,9 @@
  * the swipe when no employee is current and turns any exception into an outcome that holds only an
  * error message. swipe works inside a transaction locked on the employee number: it looks for a
  * record of that employee within kWindowSeconds on either side of now, then either inserts a new
- * record or reports the one it found. recordQry serves both statements and is closed before run
+ * record or reports the one it found. The clock is read once per swipe, so the window, the new
+ * record and the outcome agree on what now is. The outcome carries the number, name and instant
+ * of the record inserted or found. recordQry serves both statements and is closed before run
  * returns.
  */
 #include "db/CardSwipe.h"
@@ -34,6 +36,27 @@
     return employees && employees->isOpen() && !employees->isEmpty() && employees->recNo() >= 0;
 }
 
+// A record keeps its time in whole seconds, so the instant reported for it has no milliseconds
+// either.
+QDateTime wholeSeconds(const QDateTime& value)
+{
+    return value.addMSecs(-value.time().msec());
+}
+
+// pattern takes the number as %1, the name as %2 and the instant, to the minute, as %3. The same
+// values fill the outcome's own fields, so a caller need not pick them out of the text.
+SwipeOutcome outcomeForRecord(SwipeOutcome::Kind kind, const QString& pattern, const QString& num,
+                              const QString& name, const QDateTime& instant)
+{
+    SwipeOutcome outcome;
+    outcome.kind = kind;
+    outcome.statusText = pattern.arg(num, name, DateTimeText::dateTimeMinutes(instant));
+    outcome.num = num;
+    outcome.name = name;
+    outcome.instant = instant;
+    return outcome;
+}
+
 // Errors from close are swallowed so that the outcome already decided is returned unchanged.
 void closeQuietly(AdoQuery& query)
 {
@@ -46,7 +69,8 @@
 SwipeOutcome swipe(AdoQuery& employees, AdoQuery& recordQry, const Clock& clock)
 {
     // A nameless row would be an attendance record nobody can be matched to.
-    if (employees.fieldAsString(Statements::kNum).isEmpty())
+    const QString num = employees.fieldAsString(Statements::kNum);
+    if (num.isEmpty())
         return {};
 
     AdoConnection* connection = recordQry.connection();
@@ -56,46 +80,50 @@
     // Terminals sharing one database could otherwise both find no record and both insert:
     // the lock for this employee is taken before the test and held until the insert is
     // committed.
-    Transaction transaction(*connection, employees.fieldAsString(Statements::kNum));
+    Transaction transaction(*connection, num);
+
+    // The one reading this swipe goes by. It is taken once the lock is held, so that a wait for
+    // another terminal does not make it stale.
+    const QDateTime now = clock.now();
 
     setStatement(recordQry, Statements::kDuplicateTest);
-    recordQry.setParameter(QStringLiteral("num"), employees.fieldAsString(Statements::kNum));
+    recordQry.setParameter(QStringLiteral("num"), num);
     // The window spans now minus to now plus kWindowSeconds; if it were 300, a swipe at 08:52:11
     // would test 08:47:11 to 08:57:11.
     recordQry.setParameter(QStringLiteral("d1"),
-                           DateTimeText::dateTime(clock.now().addSecs(-CardSwipe::kWindowSeconds)));
+                           DateTimeText::dateTime(now.addSecs(-CardSwipe::kWindowSeconds)));
     recordQry.setParameter(QStringLiteral("d2"),
-                           DateTimeText::dateTime(clock.now().addSecs(CardSwipe::kWindowSeconds)));
+                           DateTimeText::dateTime(now.addSecs(CardSwipe::kWindowSeconds)));
     recordQry.open();
 
     if (recordQry.isEmpty()) {
         setStatement(recordQry, Statements::kRecordInsert);
-        recordQry.setParameter(QStringLiteral("num"), employees.fieldAsString(Statements::kNum));
-        recordQry.setParameter(QStringLiteral("name"), employees.fieldAsString(Statements::kName));
-        recordQry.setParameter(QStringLiteral("d"), DateTimeText::date(clock.now().date()));
-        recordQry.setParameter(QStringLiteral("t"), DateTimeText::time(clock.now().time()));
+        const QString name = employees.fieldAsString(Statements::kName);
+        recordQry.setParameter(QStringLiteral("num"), num);
+        recordQry.setParameter(QStringLiteral("name"), name);
+        // Both halves come from the same reading: two readings around midnight could pair the
+        // old day with the new day's time.
+        recordQry.setParameter(QStringLiteral("d"), DateTimeText::date(now.date()));
+        recordQry.setParameter(QStringLiteral("t"), DateTimeText::time(now.time()));
         recordQry.setParameter(QStringLiteral("opdate"), Statements::kFixedOpDate);
         recordQry.execSql();
         // Committed before the text is composed: a failure from here on keeps the record.
         transaction.commit();
 
-        return {SwipeOutcome::Kind::Recorded,
-                QStringLiteral("【%1 %2】 %3 刷卡成功！")
-                    .arg(employees.fieldAsString(Statements::kNum),
-                         employees.fieldAsString(Statements::kName),
-                         DateTimeText::dateTimeMinutes(clock.now())),
-                {}};
+        return outcomeForRecord(SwipeOutcome::Kind::Recorded,
+                                QStringLiteral("【%1 %2】 %3 刷卡成功！"), num, name,
+                                wholeSeconds(now));
     }
 
-    // The message shows the time of the record found, its D plus T, not the time of this swipe.
+    // The outcome and its message describe the record found: its own number and name, and its D
+    // plus T, not the time of this swipe.
     const DateTimeValue instant =
         recordQry.fieldAsDateTime(Statements::kD) + recordQry.fieldAsDateTime(Statements::kT);
-    SwipeOutcome outcome{SwipeOutcome::Kind::AlreadyRecorded,
-                         QStringLiteral("【%1 %2】 %3 已刷卡")
-                             .arg(recordQry.fieldAsString(Statements::kNum),
-                                  recordQry.fieldAsString(Statements::kName),
-                                  DateTimeText::dateTimeMinutes(instant.toDateTime())),
-                         {}};
+    SwipeOutcome outcome = outcomeForRecord(SwipeOutcome::Kind::AlreadyRecorded,
+                                            QStringLiteral("【%1 %2】 %3 已刷卡"),
+                                            recordQry.fieldAsString(Statements::kNum),
+                                            recordQry.fieldAsString(Statements::kName),
+                                            instant.toDateTime());
     // The result set is closed before the commit.
     recordQry.close();
     transaction.commit();
